The slider tests look at the normalized value in a single place, on a slider whose minimum is 0, and they do not set it at all. The drag test also uses a range that starts at 0. A slider that ignored its minimum when converting between value and position could therefore pass. Please cover reading and setting the normalized value on ranges that start elsewhere, with out-of-range positions and whole numbers included. Also check which normalized calls report a change, and that dragging maps the rect onto such a range. Existing checks should stay as strict as they are.

The slider has two views of the same number: the value between its bounds, and the normalized value, which says how far along the range that value lies. The game can read and write both, and a drag is a third way in, because it turns a pointer position into a value. These conversions need the minimum as well as the maximum, and the minimum is the part that the present checks barely touch.

The only existing check of `normalizedValue()` expects 0.2, which its comment derives as 1 / 5. With a minimum of 0, the correct formula, (value - min) / (max - min), gives the same result as the careless value / max. The check is right, but it cannot tell the two formulas apart.

The table of clamping cases does contain ranges with another minimum, namely 2 to 10 and -5 to -1. It compares only `value()` with `expected`, though, so those ranges say nothing about the normalized value. The drag test sets a maximum of 100 and leaves the minimum alone, so a drag that multiplied the fraction by the maximum would also give the expected numbers there.

`setNormalizedValue` is part of the slider's public interface. The slider's header describes the value as clamped, and as rounded when whole numbers are on. It also says that `onValueChanged` is raised when the value really changes. Those statements are enough to derive expectations for the normalized setter, although I am relying on the header and not on the setter's body.

I extend `SliderCase` with a `normalized` field instead of writing a separate test for reading. Each row already describes a range and a resulting value, so the normalized result belongs next to it, and the existing parameterized test gains one check. The exact comparison of `value()` stays as it is. For the fraction I use `EXPECT_FLOAT_EQ`, because divisions such as 3 / 10 are not exact in single precision.

The existing rows alone are not quite sufficient for this. The row that sets NaN on 2 to 10 ends at the minimum, so its normalized value is 0, while value / max would give 0.2. The negative row ends at -1 with a maximum of -1, where both formulas give 1. I therefore add a row for 20 to 30 with the value 27.5. The right answer is 7.5 / 10 = 0.75, whereas value / max would give about 0.917, so an interior point now separates the formulas clearly.

For setting, a second table with the same struct is the simplest fit. The `set` field then holds a position instead of a value, which I state in a comment so that nobody misreads the rows. Reusing the struct also gives a read-back for free: after `setNormalizedValue`, the test compares both the value and the normalized value. A second struct with nearly identical fields would only add noise.

The rows of the second table cover both ends, interior points, a negative range and a range across zero. For example, position 0.25 on -10 to 10 is a quarter of a span of 20, so the value is -5 and the position reads back as 0.25. Positions outside 0 to 1 end at the nearer bound: 1.5 on 20 to 30 gives 30, and -0.5 gives 20. This holds whether the setter clamps the position first or leaves the clamping to the value, so the test does not prescribe where that happens.

Whole numbers need their own rows, because the position read back then differs from the position set. Position 0.33 on 0 to 10 means 3.3, which rounds to 3 and reads back as 0.3. On 1 to 5, position 0.6 means 1 + 2.4 = 3.4, which rounds to 3, and 3 lies halfway along that range. The second row also shows that the position read back is measured from the minimum, since value / max would give 3 / 5 = 0.6.

Reporting deserves a separate test, since a table of end states cannot show it. On 20 to 30, setting 0.5 twice and then 1.5 and 1 should report 25 and 30 only: the second 0.5 repeats the value, and 1 names the maximum that 1.5 has already reached. I attach the listener after the bounds are set, so that values moved by the setup do not enter the list.

The same test then turns whole numbers on and asks for 0.98. That means 29.8, which rounds to the 30 already held, so nothing should be reported. Raising the maximum to 40 leaves the value at 30 but changes the normalized value to 0.5. This case is worth pinning because the event carries the value, so a change of position alone must stay silent.

For dragging, I keep the present test with its 0 to 100 range and add one normalized check at 75. A new test uses the same rect, which spans x = 100 to 300, with the range 20 to 30. Pressing at x = 150 is a quarter of the way and should give 22.5. An implementation that multiplied the fraction by the maximum would compute 7.5 and, after clamping, show 20. Moving to x = 50 should hold the minimum of 20, which covers the left side. The existing test covers only the right side, at x = 400.

The new drag test also switches to whole numbers between two presses. At x = 168 the position is 0.34, so 23.4 becomes 23, and at x = 172 it is 0.36, so 23.6 becomes 24. The two points lie on either side of the rounding boundary, so the drag must round instead of cutting off the fraction. There I also compare the normalized value, which should follow the rounded value and not the pointer. For the unrounded 22.5 I check only the value, because reading back the fraction would magnify any tiny error left by the conversion from pixels.

I leave out a range whose two ends are equal, since the header does not say what the normalized value is in that case, and a test should not fix an answer that is nowhere stated. The comment at the top of the file still speaks of one table for clamping and rounding, so it has to mention the normalized value and the ranges that do not start at 0. No production code needs to change. These tests describe behaviour that the slider's header already promises, and I expect them to hold as the slider stands.

@@ -1,8 +1,9 @@
 /*
  * Checks grouped toggles and the slider through pointer input and direct calls. ToggleGroupTest
  * lines up three toggles with the first one on and logs value changes as "t0-" or "t1+", so that
- * the order of events can be compared. The slider tests take clamping and rounding from a table,
- * then check which calls report a change and how a drag maps to a value.
+ * the order of events can be compared. The slider tests take clamping, rounding and the normalized
+ * value from tables, then check which calls report a change and how a drag maps to a value, also
+ * for ranges that do not start at 0.
  */
 #include <cmath>
 #include <limits>
@@ -92,14 +93,35 @@
   bool whole;
   float set;
   float expected;
+  float normalized;  // where the expected value lies between min (0) and max (1)
 };
 class SliderValues : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
 // The NaN row uses a minimum of 2, so that falling back to 0 would show.
 const SliderCase kSliderCases[] = {
-    {"inside", 0, 10, false, 3.25f, 3.25f},  {"aboveMax", 0, 10, false, 15, 10},
-    {"belowMin", 0, 10, false, -3, 0},       {"wholeRoundsDown", 0, 10, true, 3.4f, 3},
-    {"wholeRoundsUp", 0, 10, true, 3.6f, 4}, {"nanIsMin", 2, 10, false, std::numeric_limits<float>::quiet_NaN(), 2},
-    {"negativeRange", -5, -1, false, 0, -1},
+    {"inside", 0, 10, false, 3.25f, 3.25f, 0.325f},
+    {"aboveMax", 0, 10, false, 15, 10, 1},
+    {"belowMin", 0, 10, false, -3, 0, 0},
+    {"wholeRoundsDown", 0, 10, true, 3.4f, 3, 0.3f},
+    {"wholeRoundsUp", 0, 10, true, 3.6f, 4, 0.4f},
+    {"nanIsMin", 2, 10, false, std::numeric_limits<float>::quiet_NaN(), 2, 0},
+    {"negativeRange", -5, -1, false, 0, -1, 1},
+    {"offsetRange", 20, 30, false, 27.5f, 27.5f, 0.75f},
+};
+
+class SliderNormalized : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
+// Here `set` is a normalized position, not a value. With whole numbers the position read back is
+// that of the rounded value, so it differs from the one set.
+const SliderCase kNormalizedCases[] = {
+    {"middle", 0, 10, false, 0.5f, 5, 0.5f},
+    {"leftEnd", 20, 30, false, 0, 20, 0},
+    {"rightEnd", 20, 30, false, 1, 30, 1},
+    {"offsetRange", 20, 30, false, 0.25f, 22.5f, 0.25f},
+    {"negativeRange", -5, -1, false, 0.75f, -2, 0.75f},
+    {"acrossZero", -10, 10, false, 0.25f, -5, 0.25f},
+    {"aboveOne", 20, 30, false, 1.5f, 30, 1},
+    {"belowZero", 20, 30, false, -0.5f, 20, 0},
+    {"wholeRounds", 0, 10, true, 0.33f, 3, 0.3f},
+    {"wholeOffsetRange", 1, 5, true, 0.6f, 3, 0.5f},
 };
 }  // namespace
 
@@ -111,9 +133,24 @@
   s->setWholeNumbers(c.whole);
   s->setValue(c.set);
   EXPECT_EQ(s->value(), c.expected);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValues, ::testing::ValuesIn(kSliderCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(SliderNormalized, PositionIsMappedOntoTheRange) {
+  const SliderCase& c = GetParam();
+  auto* s = MakeBox(MakeCanvas(), {0, 0, 100, 20}, "s")->AddComponent<Slider>();
+  s->setMinValue(c.min);
+  s->setMaxValue(c.max);
+  s->setWholeNumbers(c.whole);
+  s->setNormalizedValue(c.set);
+  EXPECT_FLOAT_EQ(s->value(), c.expected);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderNormalized, ::testing::ValuesIn(kNormalizedCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, SliderReportsRealChangesAndReclampsOnNewBounds) {
@@ -131,6 +168,28 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
 }
 
+TEST_F(UiTest, SettingTheNormalizedValueReportsRealChanges) {
+  auto* s = MakeBox(MakeCanvas(), {0, 0, 100, 20}, "s")->AddComponent<Slider>();
+  s->setMinValue(20);
+  s->setMaxValue(30);
+  // Listens only from here on, so that the bounds set above add no entries.
+  std::vector<float> seen;
+  listeners.push_back(s->onValueChanged.Add([&](float v) { seen.push_back(v); }));
+  s->setNormalizedValue(0.5f);
+  s->setNormalizedValue(0.5f);
+  s->setNormalizedValue(1.5f);
+  s->setNormalizedValue(1);
+  // The event carries the value, not the position. The repeated 0.5 reports nothing, nor does the
+  // 1, since 1.5 has already reached the maximum.
+  EXPECT_EQ(seen, (std::vector<float>{25, 30}));
+  s->setWholeNumbers(true);
+  s->setNormalizedValue(0.98f);  // 29.8 rounds back to 30
+  s->setMaxValue(40);            // moves the position, not the value
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(s->value(), 30);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+}
+
 TEST_F(UiTest, DraggingOnTheSliderSetsTheValue) {
   auto* s = MakeBox(MakeCanvas(), {100, 100, 200, 20}, "s")->AddComponent<Slider>();
   s->setMaxValue(100);
@@ -141,6 +200,7 @@
   EXPECT_FLOAT_EQ(s->value(), 26);
   MouseTo({250, 140});  // off the slider vertically: still dragging
   EXPECT_FLOAT_EQ(s->value(), 75);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
   MouseTo({400, 110});
   EXPECT_FLOAT_EQ(s->value(), 100);
   Release({400, 110});
@@ -151,3 +211,27 @@
   Press({150, 110});
   EXPECT_FLOAT_EQ(s->value(), 100);
 }
+
+TEST_F(UiTest, DraggingCoversARangeThatDoesNotStartAtZero) {
+  auto* s = MakeBox(MakeCanvas(), {100, 100, 200, 20}, "s")->AddComponent<Slider>();
+  s->setMinValue(20);
+  s->setMaxValue(30);
+  // A quarter of the way along x = 100 to 300 is a quarter of the way from 20 to 30.
+  Press({150, 110});
+  EXPECT_FLOAT_EQ(s->value(), 22.5f);
+  MouseTo({50, 110});  // past the left end
+  EXPECT_FLOAT_EQ(s->value(), 20);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  MouseTo({400, 110});
+  EXPECT_FLOAT_EQ(s->value(), 30);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+  Release({400, 110});
+  s->setWholeNumbers(true);
+  // 68 / 200 gives 23.4 and 72 / 200 gives 23.6, on either side of the rounding boundary.
+  Press({168, 110});
+  EXPECT_FLOAT_EQ(s->value(), 23);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+  MouseTo({172, 110});
+  EXPECT_FLOAT_EQ(s->value(), 24);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
+}
